The ring-out tests render only pulled streams. The renderer also accepts a stream pushed in pieces and promises that it plays exactly as the same stream pulled, including the playing on after the effect's tail, but no test checks that promise with ring-out switched on. Please cover pushed streams for a ring that fades to quiet, input that fills its last buffer with nothing ringing after it, a ring that sinks to the settings' floor, and hiss that runs to the cap. The pulled checks should stay as they are.

The helper play builds a StreamRenderer with two channels and blocks of 256 frames, switches ring-out on when it is given one, and then always calls renderer.run with loudSource. The source is therefore always pulled, and a test that goes through this helper says nothing about begin, feed and finish. That matters because StreamRenderer states that a stream fed in pieces of any size renders exactly as the same stream pulled, and that finish is the call that plays the last buffer, the tail and the playing on.

Ring-out is where the two ways in could most easily drift apart. When a stream is pushed, a full buffer waits until more input is known to follow it, and only finish can mark the last one. The output before the end of input counts only towards the render's peak, while the output after it is what RingOutWatch judges. If the pushed path handed the last buffer over differently, the peak, the judged stretch or the moment of stopping could shift, even though the programme samples looked right.

I want to give play an optional last parameter, pieceFrames, with a default of 0 that means the stream is pulled. Existing calls then compile unchanged and still take the run path with the same source and the same collecting sink. A non-zero value reads pieces of up to that many frames from the same loudSource and feeds each of them, then calls finish. The alternative is to write the begin, feed and finish sequence out in every test, but that would repeat the renderer setup, and each copy could end up with a slightly different input from the pulled one.

Pulling the pieces from loudSource also settles the short last piece. For 1000 input frames and pieces of 97, there are ten full pieces and then one of 30 frames, after which the source returns 0 and the loop ends. Pieces of 600 give 600 and then 400. No empty piece is fed, so this covers the size of the pieces and not feeds of zero frames. Each feed is expected to answer true, because the collecting sink never asks for a stop.

For the comparison I want a second helper, expectSameRender, that checks every field of RenderResult as well as the samples. Comparing only the samples would miss a wrong split between effectTailFrames and ringOutFrames, or a wrong tailEnd, since two renders can have the same length and disagree on why they stopped. Exact equality is right for renderPeak and endPeak too. Both renders run the same effect over the same buffers, so there is no rounding difference to allow for, and a tolerance would only hide a change in which frames were judged.

The fading ring is the first case. Today the test ends by checking that floorAsked is 1 after the pulled render. The pushed renders reset that counter for every piece size and expect 1 again, so the promise that the floor is asked for at most once is pinned on this path as well. Pieces of 1, 256 and 1000 frames cover single frames, pieces that match the block size, and one piece that spans several buffers. In that last case a single feed of 1000 frames covers three full buffers of 256, or 768 frames, and leaves 232 for finish.

The second case is the 512-frame input with a reported tail of 0 frames. Pulled, it gives outputFrames of 512 and TailEnd::Quiet, and those checks stay. Pushed, it is the sharpest test of holding a buffer back, because the input ends exactly on a block boundary. With pieces of 256, the second piece fills a buffer that must wait for finish to be marked as the last. If it were played early, finish would have to send an extra empty buffer, and the comparison of buffers would show it even if no extra sample came out.

The third and fourth cases belong to the settings' floor. The slow ring above the hiss has to stop at the same frame with TailEnd::Floor. The endless hiss, with no floor given and capSeconds at 0.1, has to stop after 4800 frames at 48000 Hz. Those 4800 frames are not a multiple of the 256-frame block, so the last buffer played on has to be cut short, and the pushed render has to cut it at the same place.

Each pushed render needs a fresh RingingEffect, since the effect carries its level and frame count from one buffer to the next and a used one would start from a different state. The pulled renders after, exact, rang and capped serve as the references, so they need no second computation. Their own checks keep the references honest: two renders that were wrong in the same way would still fail the existing limits.

Because the pushed renders run in loops over piece sizes and the comparison sits in a helper, a failure would otherwise point at a line inside the helper without saying which size was in use. A SCOPED_TRACE with the piece size in each loop solves that. The renderer itself needs no change for any of this, as its interface already promises the behaviour that these cases pin down.

@@ -311,18 +311,47 @@
     std::vector<float> out;
 };
 
-Played play(IEffectPlugin& effect, std::uint32_t inputFrames, const std::optional<quarl::RingOut>& ringOut)
+// Renders `inputFrames` at full scale: pulled, or pushed in pieces of `pieceFrames` when
+// that is not 0.
+Played play(IEffectPlugin& effect, std::uint32_t inputFrames, const std::optional<quarl::RingOut>& ringOut,
+            std::uint32_t pieceFrames = 0)
 {
     quarl::StreamRenderer renderer(effect, 2, 256);
     if (ringOut)
         renderer.playOnWhileRinging(*ringOut);
     std::uint32_t position = 0;
     Played p;
-    p.result = renderer.run(loudSource(inputFrames, position), [&](const float* s, std::uint32_t n) {
+    const quarl::StreamRenderer::Source source = loudSource(inputFrames, position);
+    const auto collect = [&](const float* s, std::uint32_t n) {
         p.out.insert(p.out.end(), s, s + 2 * n);
         return true;
-    });
+    };
+    if (pieceFrames == 0)
+    {
+        p.result = renderer.run(source, collect);
+        return p;
+    }
+    std::vector<float> piece(2 * static_cast<std::size_t>(pieceFrames));
+    renderer.begin();
+    while (const std::uint32_t n = source(piece.data(), pieceFrames))
+        EXPECT_TRUE(renderer.feed(piece.data(), n, collect));
+    p.result = renderer.finish(collect);
     return p;
+}
+
+// The two renders agree in every count, level and sample, and in why they ended.
+void expectSameRender(const Played& pushed, const Played& pulled)
+{
+    EXPECT_EQ(pushed.result.status, pulled.result.status);
+    EXPECT_EQ(pushed.result.inputFrames, pulled.result.inputFrames);
+    EXPECT_EQ(pushed.result.outputFrames, pulled.result.outputFrames);
+    EXPECT_EQ(pushed.result.buffers, pulled.result.buffers);
+    EXPECT_EQ(pushed.result.effectTailFrames, pulled.result.effectTailFrames);
+    EXPECT_EQ(pushed.result.ringOutFrames, pulled.result.ringOutFrames);
+    EXPECT_EQ(pushed.result.tailEnd, pulled.result.tailEnd);
+    EXPECT_EQ(pushed.result.renderPeak, pulled.result.renderPeak);
+    EXPECT_EQ(pushed.result.endPeak, pulled.result.endPeak);
+    EXPECT_EQ(pushed.out, pulled.out);
 }
 
 float peakOfLast(const std::vector<float>& interleaved, std::size_t frames)
@@ -361,6 +390,16 @@
     EXPECT_LE(after.result.endPeak, kMinus90Db);
     EXPECT_GT(after.result.endPeak, kMinus90Db * 0.5) << "it stops once there";
     EXPECT_EQ(floorAsked, 1) << "asked once, when the end was not quiet";
+
+    // Pushed in single frames, whole buffers or all at once, it rings out the same.
+    for (const std::uint32_t piece : {1u, 256u, 1000u})
+    {
+        SCOPED_TRACE(piece);
+        RingingEffect effect(0.9995, 1000);
+        floorAsked = 0;
+        expectSameRender(play(effect, 1000, quarl::RingOut{48000, {}, [&] { ++floorAsked; return 0.0; }}, piece), after);
+        EXPECT_EQ(floorAsked, 1);
+    }
 }
 
 TEST(RingOut, ARenderThatEndsQuietKeepsItsLength)
@@ -379,6 +418,13 @@
     const Played exact = play(none, 512, quarl::RingOut{48000, {}, {}});
     EXPECT_EQ(exact.result.outputFrames, 512u);
     EXPECT_EQ(exact.result.tailEnd, quarl::TailEnd::Quiet);
+    // Pushed, the full last buffer waits for finish to mark it: no empty one follows.
+    for (const std::uint32_t piece : {1u, 256u, 512u})
+    {
+        SCOPED_TRACE(piece);
+        RingingEffect effect(0.5, 0);
+        expectSameRender(play(effect, 512, quarl::RingOut{48000, {}, {}}, piece), exact);
+    }
 }
 
 TEST(RingOut, TheSettingsOwnFloorIsNoTail)
@@ -405,6 +451,15 @@
     EXPECT_EQ(capped.result.tailEnd, quarl::TailEnd::Cap);
     EXPECT_EQ(capped.result.ringOutFrames, 4800u);
     EXPECT_EQ(capped.result.outputFrames, 1000u + capped.result.effectTailFrames + 4800u);
+
+    // Pushed, the floor and the cap end the render at the same frames.
+    for (const std::uint32_t piece : {97u, 600u})
+    {
+        SCOPED_TRACE(piece);
+        RingingEffect toFloor(0.9995, 1000, hiss), toCap(0.99, 2000, hiss);
+        expectSameRender(play(toFloor, 1000, quarl::RingOut{48000, {}, [&] { return hiss; }}, piece), rang);
+        expectSameRender(play(toCap, 1000, quarl::RingOut{48000, limits, {}}, piece), capped);
+    }
 }
 
 TEST(RingOut, MinusNinetySixDbfsIsAnEndForAQuietRender)
